The push gateway test sends twenty extra pushes and then checks little about each one. It looks for each address once among the stored messages, but browser starts are only counted, so a start on the wrong page or for a service indication could go unnoticed. The indications' own texts are never looked for. Nothing checks that the router's queues are empty once the run is over. Please make the test confirm that each service loading opens its own address once, that indications open nothing, that their texts are stored, and that no push is left waiting.

The sending loop builds twenty pushes from an index. Even indices give an SI and odd indices an SL, and each has an address such as http://more3.test/. The address and the document are local to the loop body, so the later checks have to rebuild what they need from the index. The dump loop does this for the address and requires each one exactly once. The browser check does not do it at all and only compares a total.

That total is the weakest point. browsers adds up every journal entry whose call is ShellExecuteEx, and the expectation is 1u + kMore / 2, which is 11. Suppose the listener opened http://more1.test/ twice and http://more3.test/ not at all. The sum is still 11 and the test passes. The same holds if an SI's address were opened in place of an SL's. The journal already records the program and the parameters of each start, so the information to tell these cases apart is there and goes unused.

The SI texts have a similar gap. The loop sends n0, n2 and so on up to n18, but the dump loop only looks for the address property. If the listener stored the fourth indication with its address and without its text, nothing in the loop over the twenty would notice. Searching for n0 as it stands would also be a poor check, because two such characters could turn up in a dump for unrelated reasons. I want a text that is recognisable on its own, so an SI now carries, for example, "Notice 4 waits". The words around the number also keep it from matching inside the text of push 14.

I prefer to describe the twenty pushes once and let both the sending and the checking read that description. The alternative is to repeat the i % 2 rule and the string building in two more places, which invites the copies to drift apart. So ExtraPush holds whether the push is an SL, its id, its address and its text, and MakeExtraPushes fills a vector in the same order as today, starting with an SI. ExtraPushDocument writes the XML with the same elements as before. Ids, addresses and content types stay as they are, and only the SI text differs.

For the browser I add BrowserStartsOn, which counts journal entries that have the ShellExecuteEx call, the \Windows\Kivo.exe program and exactly "-LINK " followed by the address. The test already expects that shape from the fixture SL's start, so I rely on no new convention. Comparing the whole parameter string matters, because a substring search would also accept a start with something extra attached. The expected count is one for an SL and zero for an SI.

In the example above, BrowserStartsOn gives 2 for http://more1.test/ and 0 for http://more3.test/, so both expectations fail and each names its address. In a correct run, http://more1.test/ gives 1 and http://more0.test/ gives 0. I keep the existing total of 11 as well. The per-address counts only look at the addresses of the extra pushes, while the total still catches a start on some address that nobody sent.

The remaining question is what the router still holds at the end. A push leaves the spool only when its reader confirms it, and one whose reader ends without confirming waits again. A listener that stores a push and forgets to confirm it would therefore leave it to be read a second time later. PushRouterWaitingTypes answers directly which queues still hold something, and it covers every content type, so the test does not need to know which type the gateway's compiled documents arrive under.

I place that check after both gateway.stop() and router.stop(), when nothing new can reach the spool through them. The listener is a separate process, and its last log line and its last confirmation are probably very close together, but I do not want the test to depend on their exact order. The check therefore goes through WaitFor with a limit of 5000 ms. It returns at once when the queues are already empty, and it fails with the listener's log when they are not.

I considered also requiring the twenty messages to appear in the store in the order they were sent. Each post waits for its status line before the next one starts, but the gateway accepts a push before it delivers it, so the order of the datagrams is probably right without being guaranteed. A check on that could fail for reasons that have nothing to do with the listener, so I leave order out for these pushes.

The change stays inside the one test and its helpers. The vector header is now included because the file uses std::vector itself. The failure messages print the address or the text instead of a bare index, so a failing push can be found in the dump straight away. The count of stored IPM.PUSH messages and the single occurrence of each address remain as strict as they are now.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plat/device.h"
 #include "plat/messaging.h"
@@ -30,6 +31,39 @@
 namespace {
 
 class PushKannelTest : public ::testing::Test {};
+
+// One push sent after the two fixtures, with an address of its own and, for
+// an SI, a text of its own.
+struct ExtraPush {
+    bool sl;
+    std::string id;
+    std::string href;
+    std::string text;  // empty for an SL
+};
+
+// SI and SL in turn, the first an SI.
+std::vector<ExtraPush> MakeExtraPushes(int count) {
+    std::vector<ExtraPush> pushes;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const bool sl = i % 2 != 0;
+        pushes.push_back({sl, "m" + n, "http://more" + n + ".test/", sl ? "" : "Notice " + n + " waits"});
+    }
+    return pushes;
+}
+
+std::string ExtraPushDocument(const ExtraPush& p) {
+    if (p.sl) return "<?xml version=\"1.0\"?><sl href=\"" + p.href + "\"/>";
+    return "<?xml version=\"1.0\"?><si><indication href=\"" + p.href + "\">" + p.text + "</indication></si>";
+}
+
+// How often the journal says the browser was started on exactly this address.
+std::size_t BrowserStartsOn(const std::vector<plat::ProcessStart>& starts, const std::string& href) {
+    std::size_t n = 0;
+    for (const auto& s : starts)
+        n += s.call == "ShellExecuteEx" && s.program == "\\Windows\\Kivo.exe" && s.parameters == "-LINK " + href;
+    return n;
+}
 
 TEST_F(PushKannelTest, PapPushesEndAsMessagesAndABrowserStart) {
     std::string why;
@@ -65,12 +99,9 @@
     // Twenty more sent back to back, SI and SL in turn, each with an address
     // of its own: every one is stored, once.
     constexpr int kMore = 20;
-    for (int i = 0; i < kMore; ++i) {
-        const std::string href = "http://more" + std::to_string(i) + ".test/";
-        const std::string doc = i % 2 ? "<?xml version=\"1.0\"?><sl href=\"" + href + "\"/>"
-                                      : "<?xml version=\"1.0\"?><si><indication href=\"" + href + "\">n" +
-                                            std::to_string(i) + "</indication></si>";
-        EXPECT_NE(PostPush(ppgPort, "m" + std::to_string(i), i % 2 ? "text/vnd.wap.sl" : "text/vnd.wap.si", doc)
+    const std::vector<ExtraPush> extras = MakeExtraPushes(kMore);
+    for (const ExtraPush& p : extras) {
+        EXPECT_NE(PostPush(ppgPort, p.id, p.sl ? "text/vnd.wap.sl" : "text/vnd.wap.si", ExtraPushDocument(p))
                       .find(" 202 "),
                   std::string::npos);
     }
@@ -78,6 +109,8 @@
         << gateway.logs() << ReadFile(log);
     gateway.stop();
     router.stop();
+    // Every push was confirmed by its reader: none waits to be read again.
+    EXPECT_TRUE(WaitFor([] { return plat::PushRouterWaitingTypes().empty(); }, 5000)) << ReadFile(log);
 
     // The datagrams as committed for the parser's unit test.
     EXPECT_EQ(ReadFile(capture.path() + "/datagram-1.bin"), ReadFile(fixtures + "/push/kannel-sl.bin"));
@@ -87,8 +120,12 @@
     plat::MessagingReset();
     ASSERT_EQ(plat::MessagingDump(&dump), plat::S_OK);
     EXPECT_EQ(Count(dump, "\"IPM.PUSH\""), 2u + kMore);
-    for (int i = 0; i < kMore; ++i)
-        EXPECT_EQ(Count(dump, "5000001F \"http://more" + std::to_string(i) + ".test/\""), 1u) << i;
+    for (const ExtraPush& p : extras) {
+        EXPECT_EQ(Count(dump, "5000001F \"" + p.href + "\""), 1u) << p.href;
+        if (!p.sl) {
+            EXPECT_NE(dump.find(p.text), std::string::npos) << p.text;
+        }
+    }
     const std::size_t sl = dump.find("5000001F \"http://wap.iobox.fi\"");
     const std::size_t si = dump.find("5000001F \"http://www.gni.ch\"");
     ASSERT_NE(sl, std::string::npos);
@@ -108,6 +145,9 @@
     std::size_t browsers = 0;
     for (const auto& s : starts) browsers += s.call == "ShellExecuteEx";
     EXPECT_EQ(browsers, 1u + kMore / 2);
+    // Each SL opened its own address, once; an SI opens nothing by itself.
+    for (const ExtraPush& p : extras)
+        EXPECT_EQ(BrowserStartsOn(starts, p.href), p.sl ? 1u : 0u) << p.href;
 }
 
 }  // namespace
